On a desktop with more than one screen, windows do not come back where they were left. Restoring a placement checks the saved position only against the primary screen's size, counted from 0,0, so a window left on another screen is dragged to the edge of that area. A window that is maximised on a different screen from its normal place also loses track of the screen it was on. Saved positions should be honoured on whichever attached screen they belong to. If that screen is gone, the window must still be reachable. Single-screen results and stored settings keys must stay as they are.

RestoreFormPlacement reads a saved left and top, and when both are stored it passes them through KeepOnScreen before moving the form. The only thing it tells KeepOnScreen about the desktop is a QSize, taken from the geometry of QGuiApplication::primaryScreen(), or 1280 by 800 when there is no primary screen. The position of that screen is dropped, and the other screens are never consulted.

The saved numbers, however, are not relative to the primary screen. SaveFormPlacement stores frameGeometry() coordinates for a normal window, and for a top-level window Qt gives those in the coordinates of the whole virtual desktop. A window on a second screen to the right has a left beyond the primary width, and one on a screen to the left has a negative left. Both are valid positions, but KeepOnScreen treats them as off-screen.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0, and a window of 800 by 600 saved at 2400,300. Today the left of 2400 is greater than 1920 - 100 = 1820, so it becomes 1920 - 200 = 1720, while the top stays 300. The window comes back straddling the boundary between the two screens. If the second screen is on the left instead, starting at -1920, a saved left of -1500 becomes 0 and the window changes screen altogether.

The primary screen itself is not safe either. When it is the right-hand one and starts at 1920, a window saved at 2500 is squarely on it, yet the same comparison with 1820 moves the window to 1720, which is on the left-hand screen. The fault is therefore the missing origin as much as the missing screens, and picking another QScreen while still passing only its size would not cure it.

I want to keep KeepOnScreen exactly as it is for its callers. It is a public function with a fixed signature, and the tests already expect {-20, -5} on 1280 by 800 to give 0,0 and {100, 750} to give 100,600. So I move the arithmetic into a helper for one axis that takes the start and the length of the screen, add a version for a whole QRect, and let KeepOnScreen call that with a rectangle at 0,0. The margins of 100 and 200 are then written once, and the order of the two comparisons is unchanged.

For the restore, the first question is whether the saved position needs correcting at all. I accept it unchanged as soon as the keep-on-screen rule leaves it alone on any attached screen. This matters for windows that deliberately straddle a boundary: an 800-wide window saved at 1700 is mostly on the second screen, but its position passes the rule on the first, so it stays at 1700 as it does today. Always correcting against the screen with the largest share would push it to 1920.

Only when every screen would change the position do I choose one to correct it against, and then I use the screen that shows the largest area of the window. The top-left corner alone is a poor guide. A window saved at 1910 has ten pixels of its width on the first screen and the rest on the second, and its corner would select the first screen and give 1720. By area it belongs to the second screen, and the rule gives 1920, which is a shift of ten pixels.

The area needs a size, and the form already has the right one by then, because the resize happens before the move. Using form->size() also covers a caller that does not ask for the size to be read, since the form's own size is what will appear on the screen. The main window, for example, restores with readVisible false and readSize true, so it gets its stored size first and its position afterwards.

If no screen shows any part of the window, its screen has probably been unplugged or rearranged. The primary screen is then the fallback, as now, but with its real origin. With only the 1920 by 1080 primary left at 0,0, the window saved at 2400,300 still comes back at 1720,300. The assumed 1280 by 800 area stays for the case without a primary screen.

With the new check, the same 2400,300 on two screens fails on the first screen but passes on the second, where the allowed range for the left runs from 1920 to 3740, so the window returns to 2400,300. The left of -1500 passes on a screen that starts at -1920 and is 1920 wide, where the range runs from -1920 to -100.

Saving has a related gap for maximised windows. SaveFormPlacement takes the position from the normal geometry in that case, which is right for the size but may name the wrong screen. A window manager can send a maximised window to another screen without changing its normal geometry. If the normal geometry is 200,150 on the first screen and the maximised frame fills the second, 200,150 is saved today, and the next start maximises on the first screen.

I correct this while saving, because only then are both rectangles known. When the screen that shows the frame differs from the one that shows the normal geometry, the normal position is carried over with the same offset, so 200,150 is saved as 2120,150. If the intended screen would not be the one that shows the largest area of the carried window, for instance because that screen is narrower, I save that screen's top-left corner instead. Storing a screen name under a new key would be an alternative, but it would extend the stored format, and names can change when cables are swapped.

With a single screen nothing changes in either direction. Every comparison then runs against the primary geometry, normally at 0,0, and the two screens compared while saving are the same, so the normal position is stored untouched. Normal and minimised windows still store the top-left corner of their frame, and the width and height still come from the same rectangle as before.

The existing KeepOnScreen checks should pass as they stand, and they guard the shared arithmetic. Further tests should pin a single-screen restore of a far-off position, such as a left of 5000 ending at the screen width minus 200. On a platform configured with two screens, they should pin a position on the second screen surviving a save and restore, a negative one on a left-hand screen, and the maximised case with its carried offset. Whether the test platform can be given two screens still has to be checked.

@@ -5,7 +5,8 @@
  * OpenSettings copes without it by using the executable's name. Each store open checks the
  * settings file's kind first and falls back to a temporary file when that file is neither missing
  * nor regular. Window placement lives in a section named after the widget's objectName, so two
- * windows with the same object name share one placement.
+ * windows with the same object name share one placement. Positions are stored in the coordinates
+ * of the whole desktop and are checked against all the screens attached at the time of restoring.
  */
 #include "gui/platform/settings_store.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
@@ -145,15 +148,24 @@
 
 std::unique_ptr<QSettings> OpenMakerSettings() { return openSettings("Aldermoor"); }
 
+namespace {
+// The keep-on-screen rule along one axis, for a screen that begins at start.
+int keepOnAxis(int pos, int start, int length) {
+    if (pos < start) pos = start;
+    // Example on a 1280-wide screen that begins at 0: a left of 1250 is beyond 1180 and becomes
+    // 1080; a left of -5 becomes 0.
+    if (pos > start + length - 100) pos = start + length - 200;
+    return pos;
+}
+
+// The same rule for a screen anywhere on the desktop.
+QPoint keepInside(QPoint p, const QRect& screen) {
+    return {keepOnAxis(p.x(), screen.x(), screen.width()), keepOnAxis(p.y(), screen.y(), screen.height())};
+}
+}  // namespace
+
 QPoint KeepOnScreen(QPoint p, QSize screen) {
-    int left = p.x(), top = p.y();
-    if (left < 0) left = 0;
-    // Example on a 1280-wide screen: a left of 1250 is beyond 1180 and becomes 1080; a left of -5
-    // becomes 0.
-    if (left > screen.width() - 100) left = screen.width() - 200;
-    if (top < 0) top = 0;
-    if (top > screen.height() - 100) top = screen.height() - 200;
-    return {left, top};
+    return keepInside(p, QRect(QPoint(0, 0), screen));
 }
 
 namespace {
@@ -171,6 +183,48 @@
     SettingEntry<bool> visible;
     SettingEntry<int> state;
 };
+
+// The screen that shows most of area, or null when no screen shows any of it. Of two screens that
+// show equally much, the first in Qt's list is taken.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens) {
+        const QRect shown = scr->geometry().intersected(area);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = scr;
+        }
+    }
+    return best;
+}
+
+// Where a window saved at this place goes on the screens of today.
+QPoint reachablePlace(const QRect& saved) {
+    // A position that is good on any one screen stays, even when the window reaches into another.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens)
+        if (keepInside(saved.topLeft(), scr->geometry()) == saved.topLeft()) return saved.topLeft();
+    // Otherwise it is corrected on the screen that shows most of the window. When that screen is
+    // gone the primary one is used, and without a primary screen 1280 by 800 is assumed.
+    const QScreen* scr = screenShowing(saved);
+    if (!scr) scr = QGuiApplication::primaryScreen();
+    return keepInside(saved.topLeft(), scr ? scr->geometry() : QRect(0, 0, 1280, 800));
+}
+
+// The normal position of a maximised window. When the window was sent to another screen while
+// maximised, the position is carried over to that screen with the same offset.
+QPoint normalPlace(const QRect& normal, const QRect& maximised) {
+    const QScreen* from = screenShowing(normal);
+    const QScreen* to = screenShowing(maximised);
+    if (!from || !to || from == to) return normal.topLeft();
+    const QPoint corner = to->geometry().topLeft();
+    const QPoint carried = normal.topLeft() - from->geometry().topLeft() + corner;
+    // On a smaller screen the offset may lead off it again; its corner is used then.
+    return screenShowing(QRect(carried, normal.size())) == to ? carried : corner;
+}
 
 int stateCode(const QWidget* form) {
     return form->isMaximized() ? kShownMaximised : form->isMinimized() ? kShownMinimised : kShownNormal;
@@ -189,10 +243,8 @@
         form->resize(size.expandedTo(form->minimumSize()));
     }
     if (readVisible) form->setVisible(e.visible.Value());
-    QSize screen(1280, 800);
-    // Without a primary screen, a 1280 by 800 screen is assumed for the keep-on-screen check.
-    if (auto* scr = QGuiApplication::primaryScreen()) screen = scr->geometry().size();
-    if (placed) form->move(KeepOnScreen(QPoint(left, top), screen));
+    // Any new size is set by now, so the form's own size tells how much of it each screen shows.
+    if (placed) form->move(reachablePlace(QRect(QPoint(left, top), form->size())));
     // When nothing is stored, the current state is kept. A stored normal state adds no flag and
     // clears none.
     const int state = e.state.ValueOr(stateCode(form));
@@ -207,11 +259,12 @@
     // The normal geometry, so that a maximised window comes back to its size.
     const QRect g = form->isMaximized() || form->isMinimized() ? form->normalGeometry() : form->geometry();
     // For a normal or minimised window the position comes from the frame, window decoration
-    // included; for a maximised one it comes from the normal geometry. The size always comes from
-    // g.
+    // included; for a maximised one it comes from the normal geometry, on the screen that shows
+    // the window now. The size always comes from g.
     const QRect frame = form->frameGeometry();
-    e.left.SetValue(form->isMaximized() ? g.x() : frame.x());
-    e.top.SetValue(form->isMaximized() ? g.y() : frame.y());
+    const QPoint place = form->isMaximized() ? normalPlace(g, frame) : frame.topLeft();
+    e.left.SetValue(place.x());
+    e.top.SetValue(place.y());
     e.width.SetValue(g.width());
     e.height.SetValue(g.height());
     e.visible.SetValue(form->isVisible());
